When RectangleList::subtract is called several times, the remaining area breaks into more rectangles than it needs. Taking a column of boxes out of a window's area one by one leaves a separate strip beside each box, even though the strips line up exactly. Each strip costs its own brush when the area is filled, and later subtractions have to walk through it too.

After a subtraction that removes something, rectangles in the list that share a whole edge should be one rectangle, including neighbours that were added separately. The covered area must stay the same, and a cut that hits nothing must leave the list untouched.

subtract rebuilds the list in out. A rectangle that the cut misses is copied whole, and one that the cut hits is replaced by up to four pieces: above and below over the full width, then left and right between them. Nothing compares a piece with the rectangles already in out, so two pieces that line up perfectly stay separate. Later calls can split the list further, but they never put anything back together.

A small case shows it. The list holds 0,0,10,10 and the cut is 0,0,3,3, which leaves 0,3,10,10 and 3,0,10,3. A second cut of 0,3,3,6 turns the first of these into 0,6,10,10 and 3,3,10,6, while 3,0,10,3 only touches the cut and is copied. The list now has three entries, although 3,3,10,6 and 3,0,10,3 have the same left and right edges and meet at 3. A third cut of 0,6,3,10 leaves three strips that together are exactly 3,0,10,10.

This pattern is an ordinary one, because child windows remove themselves from an area with area.subtract(rect), so a column of controls probably produces just such cuts. The cost appears in two places. fill is documented as using one solid brush per non-empty rectangle, so every needless strip means another brush. Each later subtract also walks the longer list.

I want to do the joining inside subtract, since that is where the fragments arise. Joining only while filling would need a working copy, because fill is const, and it would leave the list long for the subtractions in between. Splitting into full-height columns instead of full-width rows would not solve it either: it would help a column of boxes and produce the same fragments for a row of them.

The joining rule is strict. Two rectangles become one only when they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. The result then covers exactly the points that the two covered, and its area is the sum of their areas, so area() does not change even if other entries overlap. Taking the minimum of the near edges and the maximum of the far edges also copes with empty entries: a zero-width or inverted neighbour is absorbed without shrinking the real rectangle, and two empty ones give an empty one.

A joined rectangle can match an entry that was passed over before it grew. With 0,0,10,3 and 0,3,4,6 in out, the piece 4,3,10,6 does not match the first entry, but it joins the second to become 0,3,10,6, and that does match the first. The search therefore has to start again after every join. It always ends, because each join removes an entry from out. In the first example, 3,0,10,3 now meets 3,3,10,6 in out, and the list ends as 0,6,10,10 and 3,0,10,6. Its area is 40 plus 42, which is 82, the same as today's 40 plus 21 plus 21. After the third cut only 3,0,10,10 remains.

Rectangles that the cut misses must go through the same step, because 3,0,10,3 in the example is one of them. As a consequence, neighbours that somebody added separately are also joined once a cut hits any entry. When the cut hits none, I return before rebuilding, so the list keeps its entries and their order and the pairwise search is skipped. The overlap condition written out in the loop is the exact negation of rectsOverlap, so I can use that function for both checks and keep the rule that merely touching is no overlap.

Two limits are worth stating. The result is not guaranteed to be the smallest possible set of rectangles, because nothing is split again to allow a better join. The search is also quadratic in the length of the list in the worst case, which seems acceptable because joining is what keeps these lists short. Where nothing joins, the order is the same as now; a joined rectangle goes to the end of out. Code that depends on the position of a particular strip would notice, and that still has to be checked, although a solid fill in one colour does not care about order.

A test should pin the two-cut and three-cut results, with area() equal to 82 after the second cut. It should also check that 0,0,10,10 cut by 3,3,6,6 still gives its four pieces in the documented order, since pieces of one rectangle never share a whole edge. A case with 0,0,10,3, then 0,3,4,6, then 4,3,10,6 and a distant rectangle that is cut would cover the restarted search. The same list with a cut that misses everything should keep all four entries.

@@ -1,7 +1,7 @@
 /*
  * Rectangle arithmetic, and a list that stands for an area as separate pieces. Right and bottom
  * edges are exclusive, so neighbours can share an edge without overlapping; subtract relies on
- * this to keep its pieces apart.
+ * this to keep its pieces apart, and to join pieces that share a whole edge back into one.
  */
 #include "gui/layout/rect_list.h"
 
@@ -31,26 +31,60 @@
     DeleteObject(brush);
 }
 
+// Grows a by b when the two share a whole edge, so that a then covers exactly what both covered:
+// 3,0,10,3 and 3,3,10,6 become 3,0,10,6. An empty neighbour is absorbed without changing the area.
+static bool joinAtEdge(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends piece to out, first taking in every rectangle of out that it can be joined with.
+static void appendJoined(std::vector<RECT>& out, RECT piece) {
+    size_t i = 0;
+    while (i < out.size()) {
+        if (!joinAtEdge(piece, out[i])) {
+            ++i;
+            continue;
+        }
+        // The grown piece may match a rectangle that was passed over before, so start again.
+        out.erase(out.begin() + i);
+        i = 0;
+    }
+    out.push_back(piece);
+}
+
 void RectangleList::add(const RECT& r) { rects.push_back(r); }
 
 void RectangleList::subtract(const RECT& cut) {
     if (rectEmpty(cut)) return;
+    // A cut that hits nothing leaves the list as it is, in the same order and without any joining.
+    auto hit = [&cut](const RECT& r) { return rectsOverlap(r, cut); };
+    if (std::none_of(rects.begin(), rects.end(), hit)) return;
     std::vector<RECT> out;
     out.reserve(rects.size() + 4);
     for (const RECT& r : rects) {
-        // A rectangle that merely touches the cut stays whole.
-        if (cut.left >= r.right || cut.right <= r.left || cut.top >= r.bottom || cut.bottom <= r.top) {
-            out.push_back(r);
+        // A rectangle that merely touches the cut is not split, but a piece may join it.
+        if (!hit(r)) {
+            appendJoined(out, r);
             continue;
         }
         // Above and below the cut over the full width, then left and right of it between them.
         LONG top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
         // For example 0,0,10,10 cut by 3,3,6,6 leaves 0,0,10,3 and 0,6,10,10, then 0,3,3,6 and
         // 6,3,10,6.
-        if (r.top < cut.top) out.push_back(RECT{r.left, r.top, r.right, cut.top});
-        if (cut.bottom < r.bottom) out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-        if (r.left < cut.left) out.push_back(RECT{r.left, top, cut.left, bottom});
-        if (cut.right < r.right) out.push_back(RECT{cut.right, top, r.right, bottom});
+        if (r.top < cut.top) appendJoined(out, RECT{r.left, r.top, r.right, cut.top});
+        if (cut.bottom < r.bottom) appendJoined(out, RECT{r.left, cut.bottom, r.right, r.bottom});
+        if (r.left < cut.left) appendJoined(out, RECT{r.left, top, cut.left, bottom});
+        if (cut.right < r.right) appendJoined(out, RECT{cut.right, top, r.right, bottom});
     }
     rects.swap(out);
 }
